frame_alone can only measure a frame whose write and sleep are one system call. Where the kernel refuses io_uring it exits with status 1, although the program itself carries on there by writing and then polling, so the idle benchmark has no floor to compare it with. Let the user name the sleep mode after SECONDS, as `one-call` or `poll`. SECONDS alone should keep measuring one-call, and a refused one-call must still fail rather than measure something else, with the message pointing to `poll`. An unknown mode word should give the usage text and status 2.

The tool exists to give a floor: the cost of Update, View and the frame's bytes with no loop around them, so that whatever the program costs above that is its loop's share. That subtraction only means something if both sides sleep in the same way. Today the tool builds its sleeper with the default mode, and if `inUse()` is not `oneCall` it prints that the kernel refuses io_uring and returns 1.

The program is not that strict. `base::sleeper` is documented never to fail: when the ring is refused it writes the bytes and then polls, and the program's cycle sleeps through the same class. So on a kernel that refuses io_uring the program still runs, in a mode that costs more system calls per frame, while its reference refuses to start. Even where io_uring is allowed, nobody can ask for the floor of the poll mode, and so nobody can see what the single call saves on the same machine.

The simplest remedy would be to drop the `inUse()` check and take whatever the sleeper gives. I don't want that. The header comment promises a one-call measurement, and a silent fallback would yield a poll figure under that name, with no way for a reader of the result to tell. A benchmark should measure what was asked for or say that it can't. So the mode becomes an explicit choice on the command line, and the check stays, comparing `inUse()` with the mode asked for instead of with a fixed `oneCall`.

The sleeper's constructor already takes the wanted mode as its second parameter, so nothing in the measured loop needs a second path: the same `sleep` object, built with `writeThenPoll`, writes the frame and then polls. That matters here, because a hand-written write and poll in this tool would measure my code rather than the program's. Asking for `writeThenPoll` never sets up a ring according to the class's contract, so the mismatch branch can only mean a refused one-call, and its text about io_uring remains true. I add a hint there that the poll mode works without it, since that is the next thing the user will want to know.

For the command line I prefer a word after SECONDS to an environment variable or a flag. The tool has one positional argument and no option parser, and a word shows up in the recorded command of a benchmark run. The words are `one-call` and `poll`; accepting the default by name as well lets a script state both modes explicitly when it compares them. With two values to check, the condition folded into the `seconds` initialiser gets awkward, so I move the parsing into a small function that returns an `options` value, or nothing when the arguments do not fit the usage.

Take `frame_alone 60 poll`. At present `argc` is 3, so `seconds` is set to 0, the range test fails, and the user gets the usage text and status 2. Afterwards the same call yields 60 seconds and `writeThenPoll`, and `inUse()` matches, so it goes on to the measurement. Now take `frame_alone 60` on a kernel that refuses the ring: `how` is `oneCall`, `inUse()` is `writeThenPoll`, and it still returns 1, only with the longer message. Where the ring is accepted, the same call measures what it does now.

The edges are mostly in the parsing. `frame_alone 60 polling` must not fall back to the default, because a misspelt mode would then produce a plausible but wrong number; it gets the usage text and status 2, as does a fourth word in `argv`. The range of 1 to 3600 stays, and so does the use of `strtol` with no end pointer, so `60x` still counts as 60. I leave that alone because it has nothing to do with the sleep mode.

The header comment has to change with the code. It says that the write and the sleep are one system call, which will hold for one mode only, and it calls the result the least that any loop can cost, which should be limited to loops that sleep in the same way. The usage text needs the optional word too, and it should say which argument the range belongs to now that there are two.

A check should pin down the argument handling first: no argument, `0`, `3601`, and `60` with an unknown word all give status 2. Then `1 poll` in a terminal should end with status 0 whether or not io_uring is allowed, and `1` should behave exactly as `1 one-call` does. The idle benchmark script probably passes only the seconds, in which case it keeps its present behaviour; having it choose the mode that the program is using is a separate step.

@@ -1,11 +1,16 @@
 // The installer's own work for each spinner frame with no UI loop around it: the tick's
 // Update, the screen text and the frame's bytes, written with the sleep until the next tick
-// in one system call by the program's own sleeper, as the program's cycle writes them. The
-// idle benchmark (bench/idle_cpu.sh) measures it beside the program: it is the least that
-// any loop calling Update and View at every spinner frame can cost, whatever its shape, so
-// what the program costs above it is its loop's share.
+// by the program's own sleeper, as the program's cycle writes them. The idle benchmark
+// (bench/idle_cpu.sh) measures it beside the program: it is the least that any loop calling
+// Update and View at every spinner frame and sleeping in the same mode can cost, whatever
+// its shape, so what the program costs above it is its loop's share.
 //
-// Usage: frame_alone SECONDS, in a terminal; it ends by itself after that many seconds of
+// The modes are the sleeper's two:
+//   one-call  the write and the sleep are one system call (io_uring); the default
+//   poll      a write, then a poll, as the program does where the kernel refuses io_uring
+// Only the mode asked for is measured: a refused one-call is an error, not a poll.
+//
+// Usage: frame_alone SECONDS [one-call|poll], in a terminal; it ends by itself after that many seconds of
 // ticks. It starts no step: its model is the program's while the first step runs.
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sleep.h"
@@ -26,10 +33,34 @@
 #include "term/listeners.h"
 #include "term/spinner.h"
 
+namespace {
+
+/// What the command line asks for.
+struct options {
+  long seconds = 0;
+  base::sleeper::mode how = base::sleeper::mode::oneCall;
+};
+
+/// The options of the command line, or none when it does not fit the usage.
+std::optional<options> readOptions(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  options o;
+  o.seconds = std::strtol(argv[1], nullptr, 10);
+  if (o.seconds < 1 || o.seconds > 3600) return std::nullopt;
+  const std::string_view word = argc == 3 ? argv[2] : "one-call";
+  if (word == "poll")
+    o.how = base::sleeper::mode::writeThenPoll;
+  else if (word != "one-call")
+    return std::nullopt;
+  return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long seconds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (seconds < 1 || seconds > 3600) {
-    std::fprintf(stderr, "usage: %s SECONDS (1 to 3600)\n", argv[0]);
+  const std::optional<options> asked = readOptions(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s SECONDS [one-call|poll] (SECONDS: 1 to 3600)\n", argv[0]);
     return 2;
   }
   // Non-blocking and opened again, as the painter opens its output for the frames it writes
@@ -40,9 +71,12 @@
     std::fprintf(stderr, "frame_alone: %s\n", std::strerror(errno));
     return 1;
   }
-  base::sleeper sleep(bell.get());
-  if (sleep.inUse() != base::sleeper::mode::oneCall) {
-    std::fprintf(stderr, "frame_alone: the kernel refuses io_uring here\n");
+  base::sleeper sleep(bell.get(), asked->how);
+  // Only a refused ring gives another mode than the one asked for; its figures would pass
+  // for those of one-call.
+  if (sleep.inUse() != asked->how) {
+    std::fprintf(stderr,
+                 "frame_alone: the kernel refuses io_uring here (the poll mode works without it)\n");
     return 1;
   }
 
@@ -55,7 +89,8 @@
     m = orlavex::Update(std::move(m), *size).first;
   }
   using std::chrono::steady_clock;
-  const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
+  const steady_clock::time_point end =
+      steady_clock::now() + std::chrono::seconds(asked->seconds);
   std::string frame;
   // The first tick is a plain command whose message comes at once; each later one waits
   // for its deadline, and its frame goes out with the sleep before the next.
